The tests for the source chain repeat the same preparation by hand. Where a chain stands on a standard input that cannot seek, the test declares a pipe buffer and then a stream over it, even when standard input plays no part. Single lines are read in several steps, and two tests drive the command loop themselves because RunRoot drops the loop's result, so the runs that do use RunRoot never check it. Please remove this repetition so that each test shows mainly its sources and expectations. Keep every existing check, and have every RunRoot run verify the loop's result.

The repetition starts with the input. A chain test first declares a CPipeBuffer named stdinText and then a CSourceStream that takes its address. These are two objects for one idea, a chain whose standard input is a pipe, and the second is always wired to the first in the same way. In ScriptIsOpenedOnlyWhenReached, EngineRunsTheSourcesAsOneInput and HeldSourceEndsTheInputUntilReleased the pipe is built from an empty string, so a reader meets a standard input that has nothing to do with the test. PgnFileNameIsTakenAsItIs goes further: it declares a second empty pipe, noInput, and shares it between two streams.

The second repetition is in running the loop. RunRoot creates a CTestUI and an std::ostringstream, calls MainLoop and returns the text. Its comment says that the loop's own result is dropped. The engine test and the PGN test both want that result to be 1, and the PGN test also needs its own CPgnRecordingUI, so neither can use RunRoot. Each writes out the interface, the stream, the call and the final out.str() again.

This second case is also a gap in the checks. The run of an interface that reads no PGN files goes through RunRoot, so today it would pass if MainLoop returned 2, as long as the printed text were right. The engine test would fail on the same value. Two tests of the same kind of run therefore have different strictness, and the only reason is which helper each one could use.

The third repetition is smaller. Reading one line takes a std::string, a std::getline and then a comparison. In RewindRereadsOnlyAFileSource the first of these reads stores its line and never compares it, although the test depends on exactly that line having been consumed. Once a read returns its text, comparing it costs nothing, so I also check that the first line is "echo line".

For the input I want one object that owns its pipe. CPipedSourceStream is a CSourceStream that takes the text of standard input, with an empty string as the default. A test whose standard input matters then says CPipedSourceStream in("echo a\necho b"), and a test without one says just CPipedSourceStream in. Since it is still a CSourceStream, in.Chain() and every function that takes an std::istream& accept it unchanged.

Order of construction needs care here. If the pipe were an ordinary member of the derived class, it would be constructed after the CSourceStream base, and the base would be handed the address of a buffer that does not exist yet. The buffer therefore lives in a small struct, SPipeHolder, which is the first base. Non-virtual bases are constructed in the order of declaration and destroyed in reverse, so the pipe exists before the stream and outlives it. The inheritance from SPipeHolder is private, because tests have no business with the buffer.

I considered putting one pipe and one stream into the fixture SourceChain instead. That does not suit CommandLineSourcesAndStandardInput, which needs a fresh stream for each case in its loop, or the PGN test, which uses three streams. Tests with text on standard input would also have to change the buffer after the stream was built, which hides the input in a second step. A local object with a constructor argument covers all of these in the same way.

For the loop I give RunRoot an overload that takes the interface, and the form with only an input creates a CTestUI and calls it. The overload expects 1 from MainLoop and returns the printed text. The alternative is to return the result together with the text, but then each caller would have to unpack and compare the number, and a caller could again forget to. Every one of these runs ends because its input ends, so the expectation belongs in the shared function.

Is 1 right for the runs that did not check it before? CConsoleUI documents that MainLoop runs lines until one returns non-zero, with 1 for closed and 2 for going to the parent. The engine test already expects 1 when its chain runs out, even though its last lines are unknown commands. The other RunRoot runs end by exhausting their input too, and as far as I know none of them asks for the parent, so 1 is the value to expect there as well. The overload uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot stand in a function that returns a string. A failure is then reported at the line inside RunRoot, and the test name still tells which test the run was in.

Take the run of the PGN file g.pgn in a plain CTestUI as an example. Under the present lines the comparison sees only "Test>off\nUnknown command: readpgn\ntype '?' for help\n", whatever number MainLoop gives. Under the new lines the same text is compared, and a result of 2 would now fail the test, while 1 passes.

The recording interface is the other example. Its five names should still give "Test>off\nread\nread\nread\nread\nread\nafter\n", and the names are still compared with cui.vName after the run. The only difference in order is that the printed text is compared before the names. Both are non-fatal expectations, so one failing does not hide the other. CPgnRecordingUI derives from CTestUI, so it binds to the overload's CTestUI& parameter, and its override of ProcessPgnFile is still the one called.

The line reads go through a small ReadLine that wraps std::getline and returns the text. It leaves the state of the stream exactly as std::getline does, and this matters in the rewind test, where in.good() is checked after the seek and before the next read. With the script "echo s", both the read before the seek and the read after it still have to give "echo s". The later ReadAll still has to give "echo pipe\n".

Some places deliberately stay as they are. StandardInputFromARegularFileRewinds needs a buffer that can seek, so a stream that owns a pipe would be wrong for it. AnInputThatCannotBeRewoundRunsOnce reads a pipe through a plain std::istream with no chain at all, and that is its point. The explicit in.clear() calls also stay, because the chain asks its caller to clear the end-of-input state after a rewind or a release.

No new test is needed, since these are tests themselves. What has to hold is that the expected strings stay character for character the same, that the source texts stay the same, and that both explicit checks for 1 survive inside RunRoot. No new header is needed either, as std::ostringstream is still used in the overload and the rest comes from what the tests already use.

@@ -68,22 +68,50 @@
   }
 };
 
+// Holds the pipe of a CPipedSourceStream. It is the first base of that class, and not a member,
+// because the buffer has to exist before the stream that is given its address.
+struct SPipeHolder {
+  explicit SPipeHolder(const std::string& text) : stdinBuffer(text) {}
+
+  CPipeBuffer stdinBuffer;
+};
+
+// A chain of sources that owns its standard input, a pipe holding the given text. A test that
+// does not add standard input to the chain leaves the text out.
+class CPipedSourceStream : private SPipeHolder, public CSourceStream {
+ public:
+  explicit CPipedSourceStream(const std::string& stdinText = "")
+      : SPipeHolder(stdinText), CSourceStream(&stdinBuffer) {}
+};
+
+// Returns the next line without its newline. The stream is left as std::getline leaves it.
+std::string ReadLine(std::istream& in) {
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 class CTestUI : public CConsoleUI {
  public:
   void PrintLocalPrompt(std::ostream& out) const override { out << "Test"; }
 };
 
-// Returns only what was printed; the loop's own result is dropped.
+// Runs the whole input in the given root interface and returns what was printed. Every run here
+// stops because its input ends, which closes the interface, so the loop's result must be 1.
+std::string RunRoot(std::istream& in, CTestUI& cui) {
+  std::ostringstream out;
+  EXPECT_EQ(1, cui.MainLoop(in, out));
+  return out.str();
+}
+
+// The same in a plain CTestUI, for tests that need nothing else from the interface.
 std::string RunRoot(std::istream& in) {
   CTestUI cui;
-  std::ostringstream out;
-  cui.MainLoop(in, out);
-  return out.str();
+  return RunRoot(in, cui);
 }
 
 TEST_F(SourceChain, SourcesFollowEachOtherAndLastLinesEnd) {
-  CPipeBuffer stdinText("echo from stdin");
-  CSourceStream in(&stdinText);
+  CPipedSourceStream in("echo from stdin");
   CSourceChain& chain = in.Chain();
   chain.AddScript(Write("a.txt", "echo a\necho b"));  // no final newline
   chain.AddLine("echo c");
@@ -103,8 +131,7 @@
 }
 
 TEST_F(SourceChain, StandardInputLastLineStaysUnfinishedUnlessAsked) {
-  CPipeBuffer stdinText("echo a\necho b");
-  CSourceStream in(&stdinText);
+  CPipedSourceStream in("echo a\necho b");
   in.Chain().AddLine("echo first");
   // With false the text passes through as it is; with true, as in the test before, an unfinished
   // last line gets its newline.
@@ -113,16 +140,13 @@
 }
 
 TEST_F(SourceChain, ScriptIsOpenedOnlyWhenReached) {
-  CPipeBuffer stdinText("");
-  CSourceStream in(&stdinText);
+  CPipedSourceStream in;
   std::string later = (dir / "later.txt").string();
   in.Chain().AddLine("echo now");
   // Adding a path that does not exist yet is no error, as the file is looked for only when its
   // turn comes.
   in.Chain().AddScript(later);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ("echo now", line);
+  EXPECT_EQ("echo now", ReadLine(in));
   // The script is written only after the line before it was read, and
   // nothing beyond that line was read ahead.
   Write("later.txt", "echo later\n");
@@ -130,8 +154,7 @@
 }
 
 TEST_F(SourceChain, EngineRunsTheSourcesAsOneInput) {
-  CPipeBuffer stdinText("");
-  CSourceStream in(&stdinText);
+  CPipedSourceStream in;
   // The first prompt is printed before this line is read, so "Test>" appears once in the expected
   // output and not again.
   in.Chain().AddLine("prompt off");
@@ -140,16 +163,13 @@
   // A command line holds 1024 characters at most: the first 1024 of these 1030 are one command and
   // the remaining 6 the next, which gives two errors.
   in.Chain().AddScript(Write("t.txt", std::string(1030, 'x')));
-  CTestUI cui;
-  std::ostringstream out;
-  EXPECT_EQ(1, cui.MainLoop(in, out));
   EXPECT_EQ(
       "Test>off\none\ntwo\nthree\n"
       "Unknown command: " +
           std::string(1024, 'x') +
           "\ntype '?' for help\n"
           "Unknown command: xxxxxx\ntype '?' for help\n",
-      out.str());
+      RunRoot(in));
 }
 
 // Records the names of the -p sources it is given.
@@ -175,24 +195,21 @@
   const std::vector<std::string> vName = {" a.pgn>keep.txt", "b.pgn <in ;note ",
                                           "two\nlines", "",
                                           std::string(3000, 'x')};
-  CPipeBuffer stdinText("");
-  CSourceStream in(&stdinText);
+  CPipedSourceStream in;
   in.Chain().AddLine("prompt off");
   for (const std::string& name : vName) in.Chain().AddPgnFile(name);
   in.Chain().AddLine("echo after");
   CPgnRecordingUI cui;
-  std::ostringstream out;
-  EXPECT_EQ(1, cui.MainLoop(in, out));
+  EXPECT_EQ("Test>off\nread\nread\nread\nread\nread\nafter\n",
+            RunRoot(in, cui));
   EXPECT_EQ(vName, cui.vName);
-  EXPECT_EQ("Test>off\nread\nread\nread\nread\nread\nafter\n", out.str());
-
-  CPipeBuffer noInput("");
-  CSourceStream asText(&noInput);
+
+  CPipedSourceStream asText;
   asText.Chain().AddPgnFile("g.pgn;x");
   EXPECT_EQ("readpgn g.pgn;x\n", ReadAll(asText));
 
   // An interface that reads no PGN files answers as to that line.
-  CSourceStream other(&noInput);
+  CPipedSourceStream other;
   other.Chain().AddLine("prompt off");
   other.Chain().AddPgnFile("g.pgn");
   EXPECT_EQ("Test>off\nUnknown command: readpgn\ntype '?' for help\n",
@@ -200,21 +217,18 @@
 }
 
 TEST_F(SourceChain, RewindRereadsOnlyAFileSource) {
-  CPipeBuffer stdinText("echo pipe\n");
-  CSourceStream in(&stdinText);
+  CPipedSourceStream in("echo pipe\n");
   CSourceChain& chain = in.Chain();
   chain.AddLine("echo line");
   chain.AddScript(Write("s.txt", "echo s"));
   chain.AddStandardInput(true);
 
-  std::string line;
-  std::getline(in, line);
+  EXPECT_EQ("echo line", ReadLine(in));
   // The whole line has been consumed, yet the chain has not moved on: it turns to the next source
   // only when more is asked for.
   EXPECT_FALSE(chain.CurrentSourceIsRewindable()) << "a literal line";
   EXPECT_FALSE(chain.Rewind());
-  std::getline(in, line);
-  EXPECT_EQ("echo s", line);
+  EXPECT_EQ("echo s", ReadLine(in));
   // The newline after "echo s" was supplied by the chain, and reading it does not leave the
   // script, so it can still be rewound.
   ASSERT_EQ(1u, chain.CurrentSource());
@@ -223,8 +237,7 @@
   in.clear();
   in.seekg(0);
   EXPECT_TRUE(in.good());
-  std::getline(in, line);
-  EXPECT_EQ("echo s", line);
+  EXPECT_EQ("echo s", ReadLine(in));
   EXPECT_EQ("echo pipe\n", ReadAll(in));
   EXPECT_FALSE(chain.CurrentSourceIsRewindable()) << "a pipe";
   // Cleared first so that the fail flag checked below can only come from the refused seek.
@@ -247,8 +260,7 @@
 }
 
 TEST_F(SourceChain, HeldSourceEndsTheInputUntilReleased) {
-  CPipeBuffer stdinText("");
-  CSourceStream in(&stdinText);
+  CPipedSourceStream in;
   CSourceChain& chain = in.Chain();
   chain.AddScript(Write("a.txt", "echo a"));
   chain.AddScript(Write("b.txt", "echo b\n"));
@@ -284,8 +296,7 @@
   for (const Case& c : tCase) {
     CCommandLine cl;
     ASSERT_TRUE(cl.Parse(int(c.argv.size()), c.argv.data()));
-    CPipeBuffer stdinText("echo in");
-    CSourceStream in(&stdinText);
+    CPipedSourceStream in("echo in");
     AddCommandLineSources(in.Chain(), cl);
     EXPECT_EQ(c.text, ReadAll(in)) << c.argv[1];
   }
@@ -360,8 +371,7 @@
 // In a chain, myself repeats the source it was read from, then the chain
 // goes on with the next source.
 TEST_F(SourceChain, MyselfRepeatsOnlyTheSourceBeingRead) {
-  CPipeBuffer stdinText("myself 3\necho pipe\n");
-  CSourceStream in(&stdinText);
+  CPipedSourceStream in("myself 3\necho pipe\n");
   in.Chain().AddLine("prompt off");
   in.Chain().AddScript(Write("s.txt", "myself 2\necho s"));
   in.Chain().AddLine("echo between");
